While a render runs, the progress text names the file being written and its place in the list, such as "Rendering file 1 of 2: song-1.wav", and then stays the same until that file is done. For a long mix the user cannot tell whether to wait or come back later. Once a file has been rendering for about five seconds, the text should also say roughly how much time the whole render still needs, and keep that estimate current. A file that finishes sooner should show the same text as today.

At present RenderEntry calls SetText once, at its start, with the file number, the number of entries and the path. The block loop then only adds count to m_doneFrames after each successful write and never touches the text again unless a write fails. The worker therefore knows how far it has got, but the sentence the user reads says nothing about how long the rest takes. Both CBurnRender and CProjectMixdown fetch that sentence through ProgressText, so a better text should reach their users without any change in those callers.

What an estimate needs is almost all at hand in the loop. m_totalFrames holds the frames of the whole render and m_doneFrames holds the frames written so far, so their difference is the work left. The missing part is a speed. I take it from the current file: the frames of this entry that are written, divided by the time since its encoder was opened. The clock is a local steady_clock reading, which a change of the system time does not disturb.

I could measure from the start of the whole render instead, but that needs a start time shared between Run and RenderEntry, and so a new member or parameter in the class. Measuring inside RenderEntry keeps the change in one file, and the speed follows the material being mixed now. The price is that each new file begins with the plain text until it has its own measurement. I accept that, because an estimate taken from the first few blocks would jump around anyway.

For the same reason no estimate appears before five seconds have passed in a file. After that I refresh it at most once per second. A block is only a few thousand frames and can be mixed very quickly, so building a string and taking the text mutex for every block would be wasted work, and a number that changes many times per second is hard to read. The remaining cost per block is one clock reading and one comparison.

The place of the estimate in the sentence matters too. ProgressText cuts the text to the caller's buffer, and the path is the part that can be long. I therefore put the estimate between the file count and the path, so that a long path loses its own end rather than the time. The wording is deliberately coarse: less than a minute, whole minutes, or hours and minutes from one hour on. A count of seconds would claim a precision that the measurement does not have.

Take the first of two files, five seconds after its start, with about 2,205,000 frames written and about 79,380,000 frames left in the whole render. The speed is 441,000 frames per second, so about 180 seconds remain. Today the text is "Rendering file 1 of 2: song-1.wav"; with the new lines it becomes "Rendering file 1 of 2, about 3 min left: song-1.wav". With 13,230,000 frames left at the same speed, 30 seconds remain and the text says "less than a minute left". A file that is done in two seconds keeps today's text throughout, since the first estimate is not yet due.

The division is safe. The estimate is computed only after at least five seconds and after a block has been counted, so neither the elapsed time nor the speed can be zero. Time spent waiting inside MixBlock counts as elapsed time, which makes the estimate longer after a hold-up; that is honest, as the render really was that slow. On the last block of the whole render the frames left are zero, so an estimate renewed there gives "less than a minute left" while the encoder closes the file. Rounding can turn 59.5 minutes into 60, and the hours branch then prints "about 1 h 0 min left".

A test should pin down that a short render still shows the plain text with its file count and path. The estimate itself depends on real time, so a test for it would have to keep one file going for more than five seconds, perhaps by holding the mixer's lock for that long, and then look for "left" ahead of the path. It should check the form of the text and not an exact number of minutes.

@@ -4,9 +4,10 @@
  * mixer's lock, and then launches Run. Run wraps all entries in the mixer's offline-render calls
  * and stops at the first entry that fails or is aborted. Each entry opens an encoder, mixes blocks
  * of kBlockFrames through MixBlock, writes them, and counts the frames into m_doneFrames for
- * Progress. The progress text is shared with the GUI under m_textMutex, and the end of Run is
- * signalled through m_stopMutex and m_stopped. CleanUp must follow every Start: it joins the
- * thread and drops the reader, the routine and the group reference.
+ * Progress. An entry that takes longer than kEstimateAfter also shows the estimated time left of
+ * the whole render in the progress text. That text is shared with the GUI under m_textMutex, and
+ * the end of Run is signalled through m_stopMutex and m_stopped. CleanUp must follow every Start:
+ * it joins the thread and drops the reader, the routine and the group reference.
  */
 #include "engine/CRenderWorker.h"
 
@@ -29,6 +30,25 @@
 // Rounds ms * rate / 1000 to the nearest frame, so at a rate of 44100, 10 ms becomes 441 frames.
 int64_t FrameOf(double ms) {
     return std::llround(ms * kMixerSampleRate / 1000.0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An entry is measured this long before its speed is trusted for an estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The estimate in the progress text is renewed at most this often.
+constexpr std::chrono::seconds kEstimatePeriod{1};
+
+// The time left in words, coarse on purpose: 30 s gives "less than a minute left", 180 s gives
+// "about 3 min left" and 5400 s gives "about 1 h 30 min left".
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60.0)
+        return "less than a minute left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 // Resets each effect of the chain, in index order.
@@ -190,8 +210,9 @@
 }
 
 bool CRenderWorker::RenderEntry(const Entry& entry, int index) {
-    SetText("Rendering file " + std::to_string(index + 1) + " of " +
-            std::to_string(m_entries.size()) + ": " + entry.path);
+    const std::string heading = "Rendering file " + std::to_string(index + 1) + " of " +
+                                std::to_string(m_entries.size());
+    SetText(heading + ": " + entry.path);
     ::FormatDetails details = m_format;
     details.tags = entry.tags;
     details.writeTags = details.writeTags && !entry.tags.Empty();
@@ -200,6 +221,8 @@
         Fail("could not start the file " + entry.path + ": " + encoder.LastError());
         return false;
     }
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextEstimate = started + kEstimateAfter;
     // Example: 10000 frames are mixed in blocks of 4096, 4096 and 1808.
     for (int64_t frame = entry.startFrame; frame < entry.endFrame; frame += kBlockFrames) {
         const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, entry.endFrame - frame));
@@ -218,6 +241,18 @@
         }
         // Progress counts a block only after it has been written.
         m_doneFrames += count;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextEstimate) {
+            // This entry's speed so far, applied to the frames left in all entries. The estimate
+            // stands before the path, so a text cut to a small buffer loses the path's end first.
+            const double elapsed = std::chrono::duration<double>(now - started).count();
+            const double framesPerSecond =
+                static_cast<double>(frame + count - entry.startFrame) / elapsed;
+            const double framesLeft = static_cast<double>(m_totalFrames - m_doneFrames.load());
+            SetText(heading + ", " + TimeLeftText(framesLeft / framesPerSecond) + ": " +
+                    entry.path);
+            nextEstimate = now + kEstimatePeriod;
+        }
     }
     if (!encoder.Close()) {
         Fail("could not finish the file " + entry.path + ": " + encoder.LastError());
